The test that checks how the runner scales its window by the screen's DPI tries 144 only. Scaling by a whole factor, as on a 192 DPI screen, goes unchecked, and so does an explicit setting of 96, where the window should keep its plain size. A runner that handled 144 correctly and got either of the others wrong would still pass. Please have the test cover 96, 144 and 192 DPI, expecting the window's position and size to follow the DPI in proportion, with failures that say which DPI was wrong.

ScalesItsWindowByTheScreensDpi starts a virtual display of 2560 x 1600, writes Xft.dpi with the value 144 into the root window's RESOURCE_MANAGER property, starts the runner and compares the window's geometry with QRect(60, 60, 2049, 1230). That is one sample of a rule that should hold for any DPI. The comment at the head of the file speaks of two DPIs; the other one is probably the ordinary display that the remaining tests share, where nothing in this test sets a DPI.

The expected rectangle shows what the rule is. The usual base is 96 DPI, so 144 means a factor of 1.5, and dividing by it gives a position of 40, 40 and a size of 1366 x 820. All four numbers divide exactly, so the present expectation fits plain proportional scaling with no rounding involved.

A single fractional sample leaves room for mistakes. If the runner applied a fixed factor of 1.5 whenever it found an Xft.dpi entry, today's check would pass. With 192 in the database the same mistake would still give 2049 x 1230, where a factor of 2 calls for 80, 80 and 2732 x 1640. With 96 it would enlarge a window that should stay at 40, 40 and 1366 x 820. So I want both values next to 144.

I leave out DPIs such as 120. There the factor is 1.25 and the width comes to 1707.5 pixels, so the expected number would depend on how Qt or the runner rounds. Nothing in this test settles that, and I don't want to pin a guess. The values 96, 144 and 192 all give whole pixels, and the expectations follow from the rule the existing check already relies on.

The display has to grow. At 192 DPI the window is 2732 pixels wide and 1640 high, which does not fit on 2560 x 1600. I use 3840 x 2400, where the window at 192 DPI ends at 2812 across and 1720 down. It then takes up a smaller share of the screen than the 144 DPI window takes up today, so a lack of room shouldn't influence the result. The 144 DPI case moves to the larger screen with its expected rectangle unchanged.

One server is enough for all three cases. VirtualDisplay starts Xvfb with -noreset, so a property on the root window survives the client that set it, and setting it again replaces the old value. Each case starts a new runner after the property is written, and the present test already relies on a runner picking up the setting at startup. Starting a server per case would also work, but it would cost three startups and buy no further coverage.

The order of the cases matters because the server is shared. If 96 came first, a failed xprop call could go unnoticed, since a screen without the entry probably behaves like 96 DPI anyway. With 96 after 192, a setting that did not arrive leaves 192 in force and the geometry check fails. So the cases run 144, 192, 96, and a comment says why the lowest value comes last.

The xprop call moves into a small function, setDpi, that takes the display and the number. It keeps the remark about the tab after the colon, because that detail is easy to lose and Qt 6.4 does not read the entry with a space. Its comment also warns that the resource database belongs to the whole server, so it is meant for a display that a test owns. On the shared display it would change the scale for whatever starts there next. Next to sharedDisplay is a natural place for it, since the two concern the same choice.

I write the rectangles out as literals in the table and don't compute them from the DPI. A computed expectation would repeat the arithmetic under test and hide the numbers from whoever reads a failure. Each case carries a name, which goes on the window, geometry and exit code checks, so a failure says directly which DPI it belongs to. The check that the runner ends with zero when its window is closed now runs at each DPI. A missing window still stops the test, as it does now, because the later checks need a window id.

Each case gets its own Installation and RunnerRun inside the loop, so no runner or record file is carried over. The runner has ended before the next setting is written, or it is killed when RunnerRun goes out of scope. The cost is two more program starts. The head comment has to say three DPIs, because 96, 144 and 192 are now the scales covered, and the shared display most likely coincides with the first of them.

@@ -1,6 +1,6 @@
 // test-labels: gui
 // The Linux runner with a stand-in app library (tests/runner/stubapp.cpp): the arguments it
-// hands on, its exit codes, the window's geometry at two DPIs, its icon, and the title bar's
+// hands on, its exit codes, the window's geometry at three DPIs, its icon, and the title bar's
 // theme variant from a fake desktop portal on a private bus.
 #include "buildpaths.h"
 #include "x11session.h"
@@ -96,6 +96,17 @@
     return qEnvironmentVariable("DISPLAY");
 }
 
+// Sets the DPI that programs started on `display` from now on find there. The resource database
+// is the server's, shared by every client, so this is for a display of the test's own.
+void setDpi(const QString &display, int dpi)
+{
+    // As xrdb writes it: a tab after the colon (Qt 6.4 does not read "Xft.dpi: 144").
+    x11::run(QStringLiteral("xprop"),
+             {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("RESOURCE_MANAGER"), QStringLiteral("8s"),
+              QStringLiteral("-set"), QStringLiteral("RESOURCE_MANAGER"), QStringLiteral("Xft.dpi:\t%1\n").arg(dpi)},
+             display);
+}
+
 TEST(Runner, HandsOnItsArgumentsAndEndsWithZeroWhenClosed)
 {
     Installation installation;
@@ -148,21 +159,30 @@
 
 TEST(Runner, ScalesItsWindowByTheScreensDpi)
 {
-    // A display of its own: the resource database is the server's, shared by every client.
-    x11::VirtualDisplay display(QSize(2560, 1600));
+    // A display of its own, for setDpi, with room for the window at the highest DPI.
+    x11::VirtualDisplay display(QSize(3840, 2400));
     ASSERT_TRUE(display.isRunning());
-    // As xrdb writes it: a tab after the colon (Qt 6.4 does not read "Xft.dpi: 144").
-    x11::run(QStringLiteral("xprop"),
-             {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("RESOURCE_MANAGER"), QStringLiteral("8s"),
-              QStringLiteral("-set"), QStringLiteral("RESOURCE_MANAGER"), QStringLiteral("Xft.dpi:\t144\n")},
-             display.name());
-
-    Installation installation;
-    RunnerRun run(installation, display.name(), {});
-    const QString window = run.waitForWindow();
-    ASSERT_FALSE(window.isEmpty()) << "no window appeared";
-    EXPECT_EQ(x11::geometry(display.name(), window), (QRect(60, 60, 2049, 1230)));
-    EXPECT_EQ(run.close(window), 0);
+
+    struct Case {
+        const char *name;
+        int dpi;
+        QRect geometry;
+    };
+    // The plain size comes last: were its DPI not set, the window would still have the size before.
+    const Case cases[] = {
+        {"144 DPI", 144, QRect(60, 60, 2049, 1230)},
+        {"192 DPI", 192, QRect(80, 80, 2732, 1640)},
+        {"96 DPI", 96, QRect(40, 40, 1366, 820)},
+    };
+    for (const Case &c : cases) {
+        setDpi(display.name(), c.dpi);
+        Installation installation;
+        RunnerRun run(installation, display.name(), {});
+        const QString window = run.waitForWindow();
+        ASSERT_FALSE(window.isEmpty()) << "no window appeared at " << c.name;
+        EXPECT_EQ(x11::geometry(display.name(), window), c.geometry) << c.name;
+        EXPECT_EQ(run.close(window), 0) << c.name;
+    }
 }
 
 // The desktop portal's settings interface, answering color-scheme as the real one does (a
